When the label or the control in a LabelAndControl line is hidden or removed, the remaining child still pays for the missing one. The natural width includes the gap, a narrow line can still stack and ask for the gap's height, and a lone label does not get the full width. The requested height can also be wrong for a wrapping control, because it is measured at the full line width rather than the width it is drawn at. A lone child should have the line to itself, with a lone control at the right edge, and the requested height should match what is drawn.

LabelAndControl computes its layout twice. heightAt answers the height request, and on_size_allocate places the children. The header comment promises that the height asked for fits the arrangement drawn, but the only thing the two functions really share is the stacked-or-not answer from stackedAt. Each derives the child widths on its own, and they do not derive the same ones.

The control shows the difference. In heightAt, both branches measure it with preferredHeightFor(control_, width, ...), which is the whole width of the line. In on_size_allocate it is measured at std::min(widest(control_), width), which is its natural width capped at the line. For a button of fixed height this makes no difference. For a control whose text wraps at a limited natural width it does, because such a control is taller at its natural width than at the full width.

Take a control with a natural width of 200 that needs a height of 40 at width 200 but only 20 at width 400, next to a label with a natural width of 100 and a height of 20. At a line width of 400 there is plenty of room for the label, so the two stand side by side. The present heightAt measures the control at 400 and reports a natural height of 20. The allocation then measures it at 200 and gives it a box 40 high, so the control reaches 20 below the height that was requested. With one shared measurement the request is 40 and the box fits.

The second weakness is the child that is not there. A null or hidden child measures as zero, but the gap next to it does not go away. get_preferred_width_vfunc always adds kLabelControlGap, which is 20, so a label with a natural width of 100 and a hidden control asks for 120. The extra 20 separates the label from nothing.

Stacking has the same problem. stackedAt passes widest(control_) and widest(label_) to the theme rule, which stacks when the room left for the label is smaller than the lesser of its widest size and 140. With that same label at a line width of 115 and the control hidden, the room is probably 115 minus 0 minus 20, which is 95. That is below 100, so the line counts as stacked. If the label is 20 high, heightAt answers 20 plus the stack gap of 10 plus 0, so 30 for a single line of text. It should answer 20.

A lone control is affected as well. Suppose the label is hidden and the control is 120 wide and 30 high, in a line 130 wide. The room for the label is negative, so the line stacks, the request is 40, and the control is probably placed 10 below the top, under a label nobody sees. A lone control should ask for 30 and start at the top of the line.

I considered patching each function where it goes wrong: a condition on the gap in one place, another width in the next. That would leave the two derivations separate, and they could drift apart again at the next change. Instead I want one function, arrange, that decides whether the line is shared, whether it is stacked, and which width and heights each child gets. heightAt then only combines the heights, and on_size_allocate only places the boxes. The class declaration does not change, so these helpers go into the anonymous namespace and receive the child pointers, the control's natural width and the stacking answer as arguments.

The rule in arrange is short. A line is shared when both children are visible, and it can be stacked only if it is shared. The control is always measured at its natural width capped at the line. The label gets labelWidthBeside only when the two share one row; in every other case it gets the full width. A child that is not shown keeps a Measure of zeros, so the sums and maximums in heightAt need no special case for it.

Placement needs one extra step. placeLabelAndControl describes two children, and I expect it to reserve the 20 beside the label even when the control has zero width. A lone child therefore should not go through it. placeIn calls the theme function only for a shared line. Otherwise it gives the label a box from the left edge across its full measured width, and it puts the control's right edge at the right end of the line. The right end is where a control stands beside a visible label, so hiding the label does not move the control sideways in a wide line.

stackedAt is public, and I leave its result alone. app_dropdown_test checks that a line does not stack at 280 and does stack at 279, and that threshold comes straight from the theme rule. The function can still return true while a child is hidden, because it compares widths and nothing else. arrange discards the answer in that case, and a comment on stackedAt should say so, or the next reader will take its result as the final layout.

For two visible children most of the outcome stays as it is. The natural width still includes the 20, stacked heights are still added with the 10 between them, and side by side the taller child still decides. The boxes come from the same theme function with the same arguments as before. What changes is the height request for a control whose height depends on its width, and that change is the purpose. A control whose height grows with its width would now ask for less than before, which also agrees with its box.

There are a few edge cases. If both children are hidden, every measure is zero, the natural width is 0 instead of 20, and the height is 0 even at widths where the present code stacks and asks for 10. If the control wants more than the whole line, its width is capped at the line for the request too, where the present side-by-side branch passes the uncapped widest(control_) to labelWidthBeside. measureAt keeps the clamp to zero, so a negative label width never reaches GTK.

Tests should pin down the lone child in both directions. With the control hidden, the natural width equals the label's own, the height at a narrow width has no 10 in it, and the label's allocation spans the line. With the label hidden, the control ends at the right edge and starts at the top, both in a wide line and in one only slightly wider than the control. Showing the hidden child again should bring back the gap.

The other test needs a control that wraps at a limited natural width. It should compare the natural height requested for a given line width with the bottom edge of the control after an allocation at that width, once side by side and once stacked. That comparison expresses the promise in the header comment directly, and it fails with the present measurement whenever the control is taller at its natural width than at the full width.

@@ -1,9 +1,10 @@
 /*
  * Lays out two borrowed children either side by side or stacked, choosing afresh from the width at
- * hand. stackedAt makes that choice for both heightAt, which answers GTK's height requests, and
+ * hand. arrange measures the children for both heightAt, which answers GTK's height requests, and
  * on_size_allocate, which places the children, so the height asked for fits the arrangement drawn.
- * The positions themselves come from the theme functions. Either child pointer turns null once
- * that child is removed, and a null or hidden child measures as zero.
+ * The positions of two visible children come from the theme functions. Either child pointer turns
+ * null once that child is removed. A null or hidden child measures as zero and takes no gap, so
+ * the other one has the line to itself.
  */
 #include "ui/widgets/label_and_control.h"
 
@@ -16,13 +17,64 @@
 
 namespace {
 
-void preferredHeightFor(const Gtk::Widget* widget, int width, int& minimum, int& natural) {
-  minimum = natural = 0;
-  if (widget && widget->get_visible()) widget->get_preferred_height_for_width(std::max(0, width), minimum, natural);
+bool isShown(const Gtk::Widget* widget) { return widget && widget->get_visible(); }
+
+// The width a child is drawn at, and the heights it wants at that width.
+struct Measure {
+  int width = 0;
+  int minimum = 0;
+  int natural = 0;
+};
+
+// A child that is not shown keeps all zeros.
+Measure measureAt(const Gtk::Widget* widget, int width) {
+  Measure measure;
+  if (!isShown(widget)) return measure;
+  measure.width = std::max(0, width);
+  widget->get_preferred_height_for_width(measure.width, measure.minimum, measure.natural);
+  return measure;
 }
 
 // Rounds to the nearest unit rather than cutting: 12.5 gives 13.
 int toInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// How the children divide one width.
+struct Arrangement {
+  bool shared = false;   // both children are visible
+  bool stacked = false;  // true only in a shared line
+  Measure label;
+  Measure control;
+};
+
+// `stacks` is the answer for two visible children; it is ignored when only one is there.
+Arrangement arrange(const Gtk::Widget* label, const Gtk::Widget* control, int width, int controlWidest, bool stacks) {
+  Arrangement line;
+  line.shared = isShown(label) && isShown(control);
+  line.stacked = line.shared && stacks;
+  // Keeps a control that would like more than the row from reaching past it.
+  const int controlWidth = std::min(controlWidest, width);
+  const bool beside = line.shared && !line.stacked;
+  line.label = measureAt(label, beside ? toInt(theme::labelWidthBeside(width, controlWidth)) : width);
+  line.control = measureAt(control, controlWidth);
+  return line;
+}
+
+// The theme function places two children. One alone starts at the top: a label from the left edge,
+// a control against the right edge, where it also stands beside a label.
+theme::LabelAndControlPlacement placeIn(const Arrangement& line, int width) {
+  const Measure& label = line.label;
+  const Measure& control = line.control;
+  if (line.shared)
+    return theme::placeLabelAndControl(line.stacked, width, label.natural, control.width, control.natural);
+  theme::LabelAndControlPlacement place;
+  place.label.width = label.width;
+  place.label.height = label.natural;
+  place.control.x = width - control.width;
+  place.control.width = control.width;
+  place.control.height = control.natural;
+  place.height = std::max(label.natural, control.natural);
+  return place;
+}
 
 }  // namespace
 
@@ -43,10 +95,12 @@
 // The natural width, not the minimum, is what counts as widest.
 int LabelAndControl::widest(const Gtk::Widget* widget) {
   int minimum = 0, natural = 0;
-  if (widget && widget->get_visible()) widget->get_preferred_width(minimum, natural);
+  if (isShown(widget)) widget->get_preferred_width(minimum, natural);
   return natural;
 }
 
+// Compares widths and nothing else, so it can say true while a child is hidden; arrange then
+// disregards the answer.
 bool LabelAndControl::stackedAt(int width) const {
   // The control's width goes before the label's; both are plain ints, so a swap would compile
   // unnoticed.
@@ -80,30 +134,29 @@
 
 void LabelAndControl::get_preferred_width_vfunc(int& minimum, int& natural) const {
   int labelMin = 0, labelNat = 0, controlMin = 0, controlNat = 0;
-  if (label_ && label_->get_visible()) label_->get_preferred_width(labelMin, labelNat);
-  if (control_ && control_->get_visible()) control_->get_preferred_width(controlMin, controlNat);
+  if (isShown(label_)) label_->get_preferred_width(labelMin, labelNat);
+  if (isShown(control_)) control_->get_preferred_width(controlMin, controlNat);
   // Stacking lets the row shrink to the wider child alone, while the natural width has room for
   // both in one line. Minimums of 60 and 90 give 90.
   minimum = std::max(labelMin, controlMin);
-  natural = labelNat + toInt(theme::kLabelControlGap) + controlNat;
+  // One child alone has nothing to be kept apart from.
+  const int gap = isShown(label_) && isShown(control_) ? toInt(theme::kLabelControlGap) : 0;
+  natural = labelNat + gap + controlNat;
 }
 
 // Stacked heights add up with the gap between them; side by side the taller child decides. A label
 // 20 high and a control 30 high need 50 plus the gap, or just 30.
 void LabelAndControl::heightAt(int width, int& minimum, int& natural) const {
-  int labelMin = 0, labelNat = 0, controlMin = 0, controlNat = 0;
-  if (stackedAt(width)) {
-    preferredHeightFor(label_, width, labelMin, labelNat);
-    preferredHeightFor(control_, width, controlMin, controlNat);
+  const Arrangement line = arrange(label_, control_, width, widest(control_), stackedAt(width));
+  if (line.stacked) {
     const int gap = toInt(theme::kLabelControlStackGap);
-    minimum = labelMin + gap + controlMin;
-    natural = labelNat + gap + controlNat;
+    minimum = line.label.minimum + gap + line.control.minimum;
+    natural = line.label.natural + gap + line.control.natural;
     return;
   }
-  preferredHeightFor(label_, toInt(theme::labelWidthBeside(width, widest(control_))), labelMin, labelNat);
-  preferredHeightFor(control_, width, controlMin, controlNat);
-  minimum = std::max(labelMin, controlMin);
-  natural = std::max(labelNat, controlNat);
+  // A child that is not shown counts as zero here, so a lone one decides by itself.
+  minimum = std::max(line.label.minimum, line.control.minimum);
+  natural = std::max(line.label.natural, line.control.natural);
 }
 
 void LabelAndControl::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -124,18 +177,10 @@
 void LabelAndControl::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   const int width = allocation.get_width();
-  const bool stacked = stackedAt(width);
-  int ignored = 0;
-  // Keeps a control that would like more than the row from reaching past it.
-  const int controlWidth = std::min(widest(control_), width);
-  int controlHeight = 0;
-  preferredHeightFor(control_, controlWidth, ignored, controlHeight);
-  const int labelWidth = stacked ? width : toInt(theme::labelWidthBeside(width, controlWidth));
-  int labelHeight = 0;
-  preferredHeightFor(label_, labelWidth, ignored, labelHeight);
-  const auto place = theme::placeLabelAndControl(stacked, width, labelHeight, controlWidth, controlHeight);
+  const Arrangement line = arrange(label_, control_, width, widest(control_), stackedAt(width));
+  const auto place = placeIn(line, width);
   auto put = [&allocation](Gtk::Widget* child, const theme::Box& box) {
-    if (!child || !child->get_visible()) return;
+    if (!isShown(child)) return;
     int minimum = 0, natural = 0;
     child->get_preferred_width(minimum, natural);  // GTK asks for a measure before each allocation
     // The boxes count from this widget's corner, but a widget without its own window allocates
